The test of the DIB export steps looks at little more than the first byte of the header and the compression byte, on a bitmap that nothing is drawn into. A DIB that is upside down, mirrored, in the wrong depth or with red and blue exchanged would pass. I want the test to draw a known picture and read the same picture back from the DIB, for the run-length types too, and for the depths 1, 4, 8 and 24 in the RGB type. The header's dimensions and depth, and the pixel offset in the .BMP image, should be checked as well.

The present loop makes a 5 by 3 bitmap with `CreateCompatibleBitmap` and hands it to `TakeBitmapAsDib` without drawing anything. From the result it compares byte 0 with the header size and, for an info header, byte 16 with the compression. The .BMP image is then compared with the DIB itself. That last comparison shows that the DIB is copied unchanged, but it says nothing about whether the DIB holds the right picture.

The consequence is easy to see with the first case, type 0 at 24 bits. Suppose the conversion wrote its rows top first, or wrote red before blue. Byte 0 would still be 40, byte 16 would still be 0, and the image would still equal the DIB after its 14-byte file header. Each present check would pass although every export would look wrong.

So the test needs a picture that it knows, and it needs to read that picture back. I draw it with `SetPixel` through a memory device context: a mark colour on white, placed so that the picture differs from its own mirror images. The top row is mark, mark, white, white, white, and the bottom row is white, mark, white, white, mark. A vertical flip, a horizontal flip or a rotation by half a turn therefore changes the result.

The mark colour depends on the depth. At 24 bits I use `RGB(200, 100, 50)`, whose three components differ, so exchanged channels show up. In the paletted depths I use black. The headers do not promise which colours a colour table contains, and a 1-bit DIB has room for two only. Black on white should be exact in any sensible table, and asking for more would test a choice that the interface does not state.

With the new lines, the bottom row of the 24-bit case is expected to begin with the bytes FF FF FF for white and then 32 64 C8 for the mark, in hexadecimal, because a DIB stores blue first. Fifteen bytes of pixels are padded to sixteen, so three rows take 48 bytes. A conversion that wrote C8 64 32 instead would come back as `RGB(50, 100, 200)` and fail the comparison with `picture`.

For the uncompressed depths below 24, the reader takes the colour number out of its byte with the leftmost pixel in the high bits, then looks it up in the colour table. An entry is four bytes after the info header and three after the core header. I take the length of the table from `DibPaletteSize`, which the DIB header declares for exactly this purpose. Writing the table lengths into the test would only tie it to a detail that it does not need.

The run-length types need a small decoder. I considered comparing with fixed bytes instead, but one row can be coded validly as runs, as a literal stretch or as a mixture of both. Fixed bytes would fail a different but correct encoder. Decoding asks the question that matters, which is what picture a reader of the DIB gets.

The decoder has to respect a few details of the format. In RLE4 a run alternates between the two halves of its byte, and a literal stretch is padded to an even number of bytes. Five literal pixels take two and a half bytes of data, for example, so the next code begins four bytes later. Numbers beyond the fifth pixel of a row are ignored, since an encoder may round an odd width up and a reader clips that.

A pixel that the codes leave out must not pass by accident. Its number starts at 1 << 20, which points far outside these small DIBs, so the lookup through `at` throws and the test fails. A starting value of -1 would be worse: it would point at the last bytes of the info header, which are probably zero and would read as black. A move code ends the decoding for the same reason, because it skips pixels.

The header fields deserve checks of their own, because the pixel reader uses the depth of the case and not the one stored in the DIB. Width and height take four bytes each in the info header but two each in the core header, and planes and depth follow in two bytes each. One variable for that size covers both layouts. The header size and the compression are now compared as full four-byte fields, which is stricter than the single bytes read today.

In the .BMP image, the present lines stop at the signature, the total size and the copied DIB. The four reserved bytes and the pixel offset are missing, and a wrong offset shifts the picture in programs that trust it. For the 24-bit info case the offset must be 54: 14 for the file header, 40 for the info header and no colour table. I compute the expected value for each case from the header size and `DibPaletteSize`.

The four present combinations stay. I add type 0 at 8, 4 and 1 bits, and the core header at 24 bits, where there is no table to step over. Several cases now share a type number, so the type alone no longer identifies a failure, and a `SCOPED_TRACE` names both type and depth. The device context moves inside the loop and is deleted before `TakeBitmapAsDib` receives the bitmap, because that function deletes the bitmap and no context should still have it selected.

Nothing outside the test has to change, since the drawing calls and `DibPaletteSize` are already declared by headers that the export header includes. I also include `<algorithm>` and `<cstdint>` directly, because the test uses `std::equal` and the fixed-width integer types. The checks rest on the documented layout, bottom row first with rows padded to four bytes, and on the standard run-length coding. I have not run them, so the run-length cases are the ones to watch first.

@@ -1,9 +1,12 @@
 // The export steps the programs share: the placeable Windows metafile file put together from a
 // recording (whole or not at all, the recording always removed), the recording's temporary file,
-// the clipboard's .BMP image of a DIB, the DIB of an options type and the DIB error texts.
+// the clipboard's .BMP image of a DIB, the DIB of an options type with its picture read back pixel
+// by pixel, and the DIB error texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,58 @@
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The size of the picture that the DIB test draws and reads back.
+constexpr int kWidth = 5, kHeight = 3;
+
+// The little-endian number in count bytes of a DIB or .BMP image.
+int FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+  int value = 0;
+  for (int i = 0; i < count; i++) value |= bytes.at(at + i) << (8 * i);
+  return value;
+}
+
+// The colour numbers of a run-length DIB whose codes begin at an offset, bottom row first. Numbers
+// past the end of a row are padding; a pixel left out keeps a number far outside the DIB.
+std::vector<int> RunLengthNumbers(const PackedDib& dib, std::size_t at, int bits) {
+  std::vector<int> numbers(kWidth * kHeight, 1 << 20);
+  int x = 0, y = 0;
+  while (at + 1 < dib.size()) {
+    const int count = dib[at], value = dib[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // the end of a row
+      x = 0;
+      y++;
+      continue;
+    }
+    if (count == 0 && value < 3) break;  // the end of the picture, or a move that leaves pixels out
+    // A run repeats its one byte; a literal stretch has its own bytes, padded to an even count.
+    const int length = count ? count : value;
+    for (int i = 0; i < length; i++, x++) {
+      const int byte = count ? value : dib.at(at + i * bits / 8);
+      if (x < kWidth) numbers.at(y * kWidth + x) = bits == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4);
+    }
+    if (!count) at += (length * bits + 15) / 16 * 2;
+  }
+  return numbers;
+}
+
+// The colours of a packed DIB of the test's size, top row first.
+std::vector<COLORREF> DibPixels(const PackedDib& dib, int bits, bool runLength) {
+  const int header = dib.at(0), entry = header == 40 ? 4 : 3;
+  const int start = header + DibPaletteSize(dib.data()), rowBytes = (kWidth * bits + 31) / 32 * 4;
+  const std::vector<int> runs = runLength ? RunLengthNumbers(dib, start, bits) : std::vector<int>();
+  std::vector<COLORREF> colours;
+  for (int y = kHeight - 1; y >= 0; y--) {
+    for (int x = 0; x < kWidth; x++) {
+      int at = start + y * rowBytes + x * bits / 8;
+      if (runLength) at = header + runs[y * kWidth + x] * entry;
+      else if (bits < 24) at = header + ((dib.at(at) >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1)) * entry;
+      colours.push_back(RGB(dib.at(at + 2), dib.at(at + 1), dib.at(at)));
+    }
+  }
+  return colours;
 }
 
 // The placeable header of a 3000 × 2000 picture, written out by hand: key, handle 0, the bounding
@@ -91,20 +146,40 @@
 }
 
 TEST_F(ExportStepsTest, ClipboardImagesAndDibTypes) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  // Type 3 is the core header; the others an info header in their own compression.
+  // Type 3 is the core header; the others an info header in their own compression. The mark is
+  // black wherever a colour table has to hold it.
   struct Case {
-    int type, bits;
-    std::uint32_t headerSize, compression;
+    int type, bits, headerSize, compression;
+    COLORREF mark;
   };
-  for (const Case& c : {Case{0, 24, 40, 0}, Case{1, 8, 40, 1}, Case{2, 4, 40, 2}, Case{3, 8, 12, 0}}) {
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 3);
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), brown = RGB(200, 100, 50);
+  for (const Case& c : {Case{0, 24, 40, 0, brown}, Case{0, 8, 40, 0, black}, Case{0, 4, 40, 0, black},
+                        Case{0, 1, 40, 0, black}, Case{1, 8, 40, 1, black}, Case{2, 4, 40, 2, black},
+                        Case{3, 8, 12, 0, black}, Case{3, 24, 12, 0, brown}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.bits << " bits");
+    // Top row first; turned over either way it is another picture.
+    const std::vector<COLORREF> picture = {c.mark, c.mark, white, white,  white,
+                                           white,  white,  white, c.mark, white,
+                                           white,  c.mark, white, white,  c.mark};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    for (int i = 0; i < kWidth * kHeight; i++) SetPixel(dc, i % kWidth, i / kWidth, picture[i]);
+    SelectObject(dc, before);
+    DeleteDC(dc);
     ASSERT_NE(bitmap, nullptr);
     PackedDib* dib = TakeBitmapAsDib(bitmap, c.type, c.bits);
     ASSERT_NE(dib, nullptr) << c.type;
-    EXPECT_EQ((*dib)[0], c.headerSize) << c.type;
+    EXPECT_EQ(FieldAt(*dib, 0, 4), c.headerSize);
+    // Width and height take four bytes each in the info header, two each in the core header.
+    const int size = c.headerSize == 40 ? 4 : 2;
+    EXPECT_EQ(FieldAt(*dib, 4, size), kWidth);
+    EXPECT_EQ(FieldAt(*dib, 4 + size, size), kHeight);
+    EXPECT_EQ(FieldAt(*dib, 4 + 2 * size, 2), 1);  // planes
+    EXPECT_EQ(FieldAt(*dib, 6 + 2 * size, 2), c.bits);
+    EXPECT_EQ(DibPixels(*dib, c.bits, c.compression != 0), picture);
     if (c.headerSize == 40) {
-      EXPECT_EQ((*dib)[16], c.compression) << c.type;
+      EXPECT_EQ(FieldAt(*dib, 16, 4), c.compression);
     }
     // The .BMP file image: "BM", the whole size, then the DIB unchanged.
     const std::vector<std::uint8_t> image = BmpFileImage(*dib);
@@ -112,11 +187,13 @@
     EXPECT_EQ(image[0], 'B');
     EXPECT_EQ(image[1], 'M');
     EXPECT_EQ(image[2] | image[3] << 8 | image[4] << 16 | image[5] << 24, static_cast<int>(image.size()));
+    // Between the size and the DIB: four zero bytes and the offset of the pixels.
+    EXPECT_EQ(FieldAt(image, 6, 4), 0);
+    EXPECT_EQ(FieldAt(image, 10, 4), 14 + c.headerSize + DibPaletteSize(dib->data()));
     EXPECT_TRUE(std::equal(dib->begin(), dib->end(), image.begin() + 14));
     delete dib;
   }
   EXPECT_EQ(TakeBitmapAsDib(nullptr, 3, 8), nullptr);
-  DeleteDC(dc);
 }
 
 TEST_F(ExportStepsTest, DibErrorTexts) {
